Some checks of the start that a scheduled run registers cannot fail when no start is registered. Without a registration the tests read "none", which sorts after any time, so "later than this moment" holds anyway. The scenarios played with the whole program do not look at the registration at all, so a run that broke the chain of starts would go unnoticed there. We want the tests to state which start follows each run that the device plays. They should also cover a day with nothing ahead, an appointment inside a longer one, and a switch time of another weekday.

The program lives from one registered start to the next: if a run does not register the start after it, automatic switching stops until something else registers one. The tests of the scheduled run should therefore notice a missing registration, and at present two of their checks do not.

Both checks use the same form. One is `EXPECT_GT(PendingStart(), "2026-12-17T00:00:00")` after the deleted appointment, and the other is `EXPECT_GT(PendingStart(), s->steps.back().clock)` at the end of the loop in which the device starts the program. `PendingStart()` gives the time as text, or the text "none" when nothing is registered. Letters sort after digits, so "none" is greater than any of these times and the comparison succeeds in exactly the case it should catch.

The comment above the first check explains why I think this went unseen. It says that an empty text would sort below the bound, and concludes that the line also proves that a start is registered. That conclusion would be right if the helper gave an empty text, but the helper gives "none". The comment is wrong along with the check, so it has to go too.

Take the deleted appointment as an example. Suppose the fired run switches back to mode 3 but registers nothing. `PendingStart()` then gives "none", the present comparison of "none" with "2026-12-17T00:00:00" is true, and the test passes. Under an exact comparison with "2026-12-17T10:20:05" the same run fails, and the message shows "none" beside the expected time.

The bound is also loose when there is a registration. A start at "2026-12-18T10:20:05", a day too late, is greater than "2026-12-17T00:00:00" and passes today. The header of the schedule says that without entries and boundaries the next start is a day after the run, at the run's minute and second 5. The fired run happens in the minute 10:20 of the 16th, so the right answer is "2026-12-17T10:20:05", and the test can name it.

A smaller repair would keep both comparisons and first rule out "none". That closes the hole but still accepts any later time, and it leaves `PlayOnTheDevice` as it is. That function runs the real program at each step and then calls only `ExpectState`, which covers the three keys and the applied mode. Since every one of those runs should also register a start, an exact expected time per step is the better fix.

I put the expected start into `Expected` as a last member, `next`, with `nullptr` as its default. I considered a member of `Step`, but it would have to come after `before` or force the steps with a preparation to change, and most steps have no preparation. As the last member of `Expected` it stands beside the state it belongs to, and initialisers with four values still compile.

`ExpectState` must not check the new member itself. The in-process test calls `RunScheduledSwitches`, which decides and applies but does not register a start; the registration belongs to the whole program. A second function, `ExpectStateAndNextStart`, calls `ExpectState` and then compares `PendingStart()` with `next`. It first asserts that `next` is given, so a scenario played on the device without an expected start fails with a clear message instead of being skipped silently.

The expected times follow from the rules of the schedule. An entry time is due at second 5 of its minute, and an appointment boundary is due at second 5 or at its own second when that is later. The earliest one still ahead wins. For the meeting from 10:00 to 11:00 with a noon switch, the run at 10:00:05 should register 11:00:05, the run at 11:30:00 should register 12:00:05, and the run at 12:00:05 should register 12:00:05 of the 17th.

The appointment of thirty seconds is the case where the boundary's own second matters. Its end at 10:00:30 lies after second 5, so the run at 10:00:05 has to register "2026-12-16T10:00:30" and not a time in the next minute. Appointments without length are the opposite case: no boundary is left after 10:00:05, so the next start is the noon switch.

The late runs need some care with days. In the scenario that skips to Saturday the 19th at 10:00:00, mode 2 has its 07:30 on weekdays and mode 4 has 22:00 daily. The next start is "2026-12-19T22:00:05", because 22:00 is the earliest entry time still ahead. When the phone comes back at 07:45:00 during the appointment that began at 07:40, the end at 08:30 comes before the 07:00 of the next day, so that run registers 08:30:05.

Three situations are missing from these scenarios, and I want them in a test of their own. With nothing configured, a run at 09:15:00 registers 09:15:05 of the next day. With an appointment inside a longer one, the run at 11:00:05 changes no mode but must register the inner end at 11:30:05. With a switch time on Thursday only, the Wednesday runs still register 10:30:05, because the days are left to the run itself; only the run on the 17th switches to mode 2.

For the test in which the device fires each registered start, the first two entries of `kScenarios` also get their expected starts, including the one after the last step. After the meeting without switch times that is "2026-12-17T11:00:05"; with the 10:30 entry it is "2026-12-17T10:30:05". Both are later than the last step's clock, so the equality covers what the former comparison was meant to show. The remaining entries are probably played only in the process, so they can do without the new value; the comment above the table says which ones have it and why.

I keep `EXPECT_LE(PendingStart(), "2026-12-16T10:20:01")` in the deletion test. There "none" is greater than the bound and makes the check fail, so that direction is sound, and the exact second of an immediate registration may depend on rounding. Nothing in the program changes. The result is a set of tests in which a missing or misplaced registration is a visible failure at the step that caused it.

@@ -71,7 +71,8 @@
     }
 }
 
-// The state a step leaves: the three global keys and the mode applied last.
+// The state a step leaves: the three global keys, the mode applied last and, where the whole
+// program runs, the start it registers.
 struct Expected {
     // The current mode, as the text of the key.
     const wchar_t* defaultMode;
@@ -84,6 +85,9 @@
     // Kept apart from defaultMode because the two can differ: a mode chosen by hand changes only
     // the key, so that step expects DefaultMode 4 with mode 5 still the one applied.
     int applied;
+    // The start pending after the step, as PendingStart gives it. Only a run of the whole program
+    // registers one, so a scenario that is played in this process alone leaves it out.
+    const char* next = nullptr;
 };
 
 struct Step {
@@ -119,6 +123,16 @@
     EXPECT_EQ(AppliedMode(), expected.applied);
 }
 
+// For a run of the whole program, which also registers the start after it. The time is compared
+// for equality: without a registration PendingStart gives "none", which sorts after every time,
+// so a check that the start is merely later than some moment would pass without one.
+void ExpectStateAndNextStart(const Expected& expected) {
+    ExpectState(expected);
+    // A step that forgets its next start fails here instead of going unchecked.
+    ASSERT_NE(expected.next, nullptr) << "the step names no next start";
+    EXPECT_EQ(PendingStart(), expected.next);
+}
+
 // Needs a SwitchingDevice that is already alive, as everything here is written to it. Only the
 // rules, times and events are read; the name and the steps are left to the caller.
 void SetUpScenario(const Scenario& s) {
@@ -135,21 +149,22 @@
 // their definition.
 const std::string kMeeting = Events({"DTSTART:20261216T100000\nDTEND:20261216T110000"});
 
-// Wednesday 2026-12-16; mode 3 is current at first.
+// Wednesday 2026-12-16; mode 3 is current at first. The first two name the start after each step
+// as well, because the device plays them too.
 const Scenario kScenarios[] = {
     {"an appointment's start leads to the rule's mode and its end back",
      {{3, L"5:-1:/"}},
      {},
      kMeeting,
-     {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5}},
-      {"2026-12-16T11:00:05", {L"3", L"3", L"1", 3}}}},
+     {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5, "2026-12-16T11:00:05"}},
+      {"2026-12-16T11:00:05", {L"3", L"3", L"1", 3, "2026-12-17T11:00:05"}}}},
     {"a time switch while the appointment holds is recorded and brought at its end",
      {{3, L"5:-1:/"}},
      {{2, L"3:10:30/"}},
      kMeeting,
-     {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5}},
-      {"2026-12-16T10:30:05", {L"5", L"2", L"8", 5}},
-      {"2026-12-16T11:00:05", {L"2", L"3", L"1", 2}}}},
+     {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5, "2026-12-16T10:30:05"}},
+      {"2026-12-16T10:30:05", {L"5", L"2", L"8", 5, "2026-12-16T11:00:05"}},
+      {"2026-12-16T11:00:05", {L"2", L"3", L"1", 2, "2026-12-17T10:30:05"}}}},
     {"a time switch without an appointment applies its mode and leaves the other keys",
      {},
      {{2, L"3:10:30/"}, {4, L"4:10:30/"}},
@@ -253,7 +268,7 @@
         // A failed assertion returns from this function only: the rest of this scenario is
         // dropped, and the caller's loop goes on with the next one.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ExpectState(step.after);
+        ExpectStateAndNextStart(step.after);
     }
 }
 
@@ -275,36 +290,36 @@
          rules,
          noon,
          Events({"DTSTART:20261216T100000"}),
-         {{"2026-12-16T10:00:05", {L"3", L"-1", L"1", 3}},
-          {"2026-12-16T12:00:05", {L"2", L"-1", L"1", 2}},
-          {"2026-12-17T12:00:05", {L"2", L"-1", L"1", 2}}}},
+         {{"2026-12-16T10:00:05", {L"3", L"-1", L"1", 3, "2026-12-16T12:00:05"}},
+          {"2026-12-16T12:00:05", {L"2", L"-1", L"1", 2, "2026-12-17T12:00:05"}},
+          {"2026-12-17T12:00:05", {L"2", L"-1", L"1", 2, "2026-12-18T12:00:05"}}}},
         {"DTEND equal to DTSTART",
          rules,
          noon,
          Events({"DTSTART:20261216T100000\nDTEND:20261216T100000"}),
-         {{"2026-12-16T10:00:05", {L"3", L"-1", L"1", 3}},
-          {"2026-12-16T12:00:05", {L"2", L"-1", L"1", 2}}}},
+         {{"2026-12-16T10:00:05", {L"3", L"-1", L"1", 3, "2026-12-16T12:00:05"}},
+          {"2026-12-16T12:00:05", {L"2", L"-1", L"1", 2, "2026-12-17T12:00:05"}}}},
         {"shorter than a minute: its end at its own second",
          rules,
          noon,
          Events({"DTSTART:20261216T100000\nDTEND:20261216T100030"}),
-         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5}},
-          {"2026-12-16T10:00:30", {L"3", L"3", L"1", 3}},
-          {"2026-12-16T12:00:05", {L"2", L"3", L"1", 2}}}},
+         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5, "2026-12-16T10:00:30"}},
+          {"2026-12-16T10:00:30", {L"3", L"3", L"1", 3, "2026-12-16T12:00:05"}},
+          {"2026-12-16T12:00:05", {L"2", L"3", L"1", 2, "2026-12-17T12:00:05"}}}},
         {"its end passed while the phone was off",
          rules,
          noon,
          kMeeting,
-         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5}},
-          {"2026-12-16T11:30:00", {L"3", L"3", L"1", 3}},
-          {"2026-12-16T12:00:05", {L"2", L"3", L"1", 2}}}},
+         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5, "2026-12-16T11:00:05"}},
+          {"2026-12-16T11:30:00", {L"3", L"3", L"1", 3, "2026-12-16T12:00:05"}},
+          {"2026-12-16T12:00:05", {L"2", L"3", L"1", 2, "2026-12-17T12:00:05"}}}},
         {"cancelled while it runs",
          rules,
          noon,
          kMeeting,
-         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5}},
+         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5, "2026-12-16T11:00:05"}},
           {"2026-12-16T12:00:05",
-           {L"2", L"3", L"1", 2},
+           {L"2", L"3", L"1", 2, "2026-12-17T12:00:05"},
            [] {
                // Written while the clock still reads 10:00:05 and without a new schedule, so the
                // run at 12:00:05 is the first to see the cancellation.
@@ -315,16 +330,16 @@
          rules,
          noon,
          kMeeting,
-         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5}},
+         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5, "2026-12-16T11:00:05"}},
           {"2026-12-16T12:00:05",
-           {L"2", L"3", L"1", 2},
+           {L"2", L"3", L"1", 2, "2026-12-17T12:00:05"},
            [] { WriteDeviceCalendar(IcsCalendar("")); }}}},
         {"a calendar's mode left over with no appointment at all",
          rules,
          noon,
          "",
          {{"2026-12-16T12:00:05",
-           {L"2", L"3", L"1", 2},
+           {L"2", L"3", L"1", 2, "2026-12-17T12:00:05"},
            [] {
                // A hold with nothing in the calendar to end it: the run must notice by itself that
                // no appointment stands behind mode 5.
@@ -353,27 +368,57 @@
          {},
          times,
          "",
-         {{"2026-12-16T07:00:05", {L"4", L"-1", L"1", 4}},
-          {"2026-12-16T07:45:00", {L"2", L"-1", L"1", 2}}}},
+         {{"2026-12-16T07:00:05", {L"4", L"-1", L"1", 4, "2026-12-16T07:30:05"}},
+          {"2026-12-16T07:45:00", {L"2", L"-1", L"1", 2, "2026-12-17T07:00:05"}}}},
         {"and an appointment began at 07:40",
          {{2, L"5:-1:/"}},
          times,
          Events({"DTSTART:20261216T074000\nDTEND:20261216T083000"}),
-         {{"2026-12-16T07:00:05", {L"4", L"-1", L"1", 4}},
-          {"2026-12-16T07:45:00", {L"5", L"2", L"8", 5}},
-          {"2026-12-16T08:30:05", {L"2", L"2", L"1", 2}}}},
+         {{"2026-12-16T07:00:05", {L"4", L"-1", L"1", 4, "2026-12-16T07:30:05"}},
+          {"2026-12-16T07:45:00", {L"5", L"2", L"8", 5, "2026-12-16T08:30:05"}},
+          {"2026-12-16T08:30:05", {L"2", L"2", L"1", 2, "2026-12-17T07:00:05"}}}},
         {"an appointment that began and ended while the phone was off changes nothing",
          {{2, L"5:-1:/"}},
          times,
          Events({"DTSTART:20261216T073500\nDTEND:20261216T074000"}),
-         {{"2026-12-16T07:00:05", {L"4", L"-1", L"1", 4}},
-          {"2026-12-16T07:45:00", {L"2", L"2", L"1", 2}}}},
+         {{"2026-12-16T07:00:05", {L"4", L"-1", L"1", 4, "2026-12-16T07:30:05"}},
+          {"2026-12-16T07:45:00", {L"2", L"2", L"1", 2, "2026-12-17T07:00:05"}}}},
         {"off for days: only the latest switch time counts",
          {},
          {{2, L"12345:07:30/"}, {4, L"1234567:22:00/"}},
          "",
-         {{"2026-12-16T07:30:05", {L"2", L"-1", L"1", 2}},
-          {"2026-12-19T10:00:00", {L"4", L"-1", L"1", 4}}}},
+         {{"2026-12-16T07:30:05", {L"2", L"-1", L"1", 2, "2026-12-16T22:00:05"}},
+          {"2026-12-19T10:00:00", {L"4", L"-1", L"1", 4, "2026-12-19T22:00:05"}}}},
+    };
+    for (const Scenario& s : scenarios)
+        PlayOnTheDevice(s);
+}
+
+// The start that a run registers is the earliest switch time or appointment boundary still ahead,
+// whatever days the entry names, and without either the same minute of the next day.
+TEST(ScheduledRun, EachRunRegistersTheStartAfterIt) {
+    const Scenario scenarios[] = {
+        {"nothing ahead: the same minute of the next day",
+         {},
+         {},
+         "",
+         {{"2026-12-16T09:15:00", {L"3", L"-1", L"1", 3, "2026-12-17T09:15:05"}}}},
+        // The run at 11:00:05 changes no mode, but the inner end is a boundary all the same.
+        {"an appointment inside a longer one: its start and its end",
+         {{3, L"5:-1:/"}, {5, L"4:-1:Late/"}},
+         {},
+         Events({"DTSTART:20261216T100000\nDTEND:20261216T120000",
+                 "DTSTART:20261216T110000\nDTEND:20261216T113000\nCATEGORIES:Late"}),
+         {{"2026-12-16T10:00:05", {L"5", L"3", L"8", 5, "2026-12-16T11:00:05"}},
+          {"2026-12-16T11:00:05", {L"5", L"3", L"8", 5, "2026-12-16T11:30:05"}}}},
+        // The entry names Thursday, so the start on Wednesday the 16th switches nothing.
+        {"a switch time of another weekday",
+         {},
+         {{2, L"4:10:30/"}},
+         "",
+         {{"2026-12-16T09:15:00", {L"3", L"-1", L"1", 3, "2026-12-16T10:30:05"}},
+          {"2026-12-16T10:30:05", {L"3", L"-1", L"1", 3, "2026-12-17T10:30:05"}},
+          {"2026-12-17T10:30:05", {L"2", L"-1", L"1", 2, "2026-12-18T10:30:05"}}}},
     };
     for (const Scenario& s : scenarios)
         PlayOnTheDevice(s);
@@ -400,10 +445,9 @@
     EXPECT_LE(PendingStart(), "2026-12-16T10:20:01") << "due now";
     RunResult fired = Tool({"fire"});
     ASSERT_EQ(fired.exitCode, 0) << fired.err;
-    ExpectState({L"3", L"3", L"1", 3});
-    // With no switch times and no appointments left, the next start lies beyond midnight. An empty
-    // text would sort below this one, so the line also proves that a start is registered.
-    EXPECT_GT(PendingStart(), "2026-12-17T00:00:00") << "nothing more today";
+    // With no switch times and no appointments left there is nothing more today: the next start is
+    // the same minute of the next day.
+    ExpectStateAndNextStart({L"3", L"3", L"1", 3, "2026-12-17T10:20:05"});
 }
 
 // The whole road: the program registers its next run, the device starts it at that time
@@ -427,9 +471,9 @@
             RunResult fired = Tool({"fire"});
             ASSERT_EQ(fired.exitCode, 0) << fired.err;
             EXPECT_NE(fired.out.find("ended"), std::string::npos) << fired.out;
-            ExpectState(step.after);
+            // Each run registers the next, the one of the last step included.
+            ExpectStateAndNextStart(step.after);
         }
-        EXPECT_GT(PendingStart(), s->steps.back().clock) << "each run registers the next";
     }
 }
 
